The waveform strip tests draw on a paper whose logical y grows upwards, because the strip fixture fixes that mapping. The drawer also serves pixel papers where y grows downwards, so a sign mistake there in the deflection, clip band or marker edges would go unnoticed. Check strip drawing on both kinds of paper: column means, shared centre, clipping, markers and degenerate input. Include literal expectations for a y-down strip, and a trace that crosses the whole clip band between neighbouring columns. Checks that loop over the drawn points should also fail when nothing is drawn.

StripFixture builds its harness with MM_LOMETRIC written into the member initialiser, so each test that uses the fixture draws on a paper with y upwards. The strips go from -100 at the top to -300 at the bottom, and the wide clip band goes from 0 to -400. No test can ask the fixture for anything else.

That matters because the drawer depends on the direction. CDrawBase offers GetYDir, which gives +1 when logical y grows downwards and -1 when it grows upwards, and PaperHarness already supports MM_TEXT as its y-down variant. Three things in DrawStrip probably depend on that sign: the deflection around the middle line, the comparison with the clip band, and the edge to which a marker value goes. A mistake that only shows for +1 would pass every test built on the fixture.

The column mean test shows the gap well. Its twelve samples give the means 100, 125 and 80, and the centre of the record is 110. On the y-up paper the middle is -200, so the first column lies at -210, the second at -185 and the third at -230. On a y-down paper with the strip from 100 to 300, the same columns belong at 210, 185 and 230. If the drawer applied the y-up sign there, it would give 190, 215 and 170, and the present test would still pass because it never draws that strip.

The simplest answer would be a second copy of each test with positive numbers. I decide against that, because the copies would drift apart and each later case would have to be written twice. The y-down picture is exactly the y-up picture mirrored about y = 0, so one set of expectations can serve both papers.

I therefore let the fixture take the mapping mode and hold a ySign, which is -1 for MM_TEXT and 1 otherwise. OnPaper multiplies the top and bottom of a rectangle by it before the rectangle reaches the drawer. Trace multiplies the recorded y values by it on the way back. The numbers in the tests stay in y-up coordinates, and their comments stay true.

I derive ySign from the mapping mode given to the fixture and not from the paper's own GetYDir. The drawer gets its direction from the paper, so an expectation built on the same call could be wrong together with the code it checks. Choosing the sign independently keeps the test honest.

To run the same body on both papers I use a value-parameterised suite, DrawStripTest, with MM_LOMETRIC and MM_TEXT as its values and the names YUp and YDown. A loop inside each test would also work, but a failure would then need an extra message to say which paper it came from. With the parameter, the test name says it. TEST and TEST_P cannot share a suite name, so the converted tests leave the DrawLine suite.

A mirror in the test helper has one weakness: a reader of a YDown failure sees coordinates turned back to y-up, and a mistake in the helper could hide something. For that reason I add one plain test for a screen strip that uses neither the fixture nor the mirror. Its samples are 100, 150, 50, 200 and 0, so the centre is 100 and the middle of the strip from 100 to 300 is 200. The first three land at 200, 150 and 250. The value 200 would be at 100 and is held on the band top 150, while 0 would be at 300 and is held on the band bottom 280.

The clip table has a spike above the band and a dip below it, but no case where the trace leaves on one side and returns on the other in neighbouring columns. I add the samples 0, 200, 0 with a band from -150 to -250. The value 0 would be at -300 and the value 200 at -100, so the expected points are -250, -150 and -250. This follows from the rule in the drawer's header that columns outside the band lie on its edge. The comment about the last case has to speak of the last two cases afterwards.

Two tests check their result only by looping over the recorded steps: the one on the shared record centre, and the one where every sample is the low marker. If the drawer recorded nothing, both loops would run zero times and pass. The first at least checks the return value 6, but the second ignores the result of DrawStrip. An assertion that the trace is not empty closes that hole in both. For the same reason the marker test now checks that five samples in a strip of 50 units give 5.

The pen checks need a little care. The column mean test compares the pen of the last primitive with the paper's kPenWave pen, and it also checks that the previous pen is selected again. Putting the pen back comes from the scope object around the drawing, so I keep that check in the test that runs on both papers. Whether a y-down paper hands its wave pen to the drawer in the same way is probably true, but it is a property of the paper and not of the strip. The comparison with the wave pen therefore moves to a small test of its own on the y-up paper, where it already holds.

The degenerate cases carry over without new reasoning. Zero samples per unit, zero zoom, a zero y scale and an empty sample buffer leave nothing to draw in either direction, so each call still expects -1 and no recorded primitive. DrawSimple appears there too, and it gets the strip for the paper under test. I do not extend the drawn result of DrawSimple to the y-up paper, because the header describes it as a polyline for thumbnails and this work is about strips.

The rounding of y values is worth a thought, since a truncating conversion could treat positive and negative coordinates differently. In these tests one unit stands for one value, the means and the centres are whole numbers, and the middle lines are whole as well. In the marker test the deflection of 10 becomes 20 at zoom 200, which is still whole. Mirroring therefore introduces no half units, and the expected points are exact on both papers.

In the fixture, the harness must still exist before line binds to its paper, so the member order stays and only the constructor changes. The strips all start at x = 0 and share their top and bottom, which lets Draw take just a width, with the wide band and a zoom of 100 as defaults. The band constant has to be declared ahead of the fixture for that. The names of the parameterised cases need std::string, so its header is included directly.

@@ -3,7 +3,8 @@
  * samples are averaged per column and placed around the record's centre, how the trace is clamped
  * to a clip band without a break, how marker values are pinned to strip edges, and how degenerate
  * input draws nothing. Each test gives samples to a harness paper's line drawer, sets scales and
- * range, draws, and compares the recorded move-to and line-to targets.
+ * range, draws, and compares the recorded move-to and line-to targets. The DrawStripTest cases run
+ * twice, on a paper with y upwards and on one with y downwards.
  */
 #include "render/DrawLine.h"
 #include "render/StripGeometry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace render {
@@ -42,23 +44,55 @@
 constexpr auto M = Primitive::kMoveTo;
 constexpr auto L = Primitive::kLine;
 
-// A y-up strip from y = -100 (top) to -300 (bottom), one logical unit per
-// sample value.
+// A clip band from y 0 to -400, wider than every strip here, so nothing is clamped.
+constexpr RECT kWideBand{0, 0, 0, -400};
+
+// A strip from y = -100 (top) to -300 (bottom), one logical unit per sample value. Tests give and
+// expect these y-up coordinates on either paper. On a y-down paper (MM_TEXT) the same picture lies
+// mirrored about y = 0, so the fixture changes the sign of y on the way in and on the way out.
 struct StripFixture {
     // The fixture owns the samples vector and SetSamples gets its data pointer, so the fixture
     // must outlive the drawing. Members start in declaration order, so the harness exists before
     // line refers to its paper.
-    explicit StripFixture(std::vector<double> values) : samples(std::move(values)) {
+    StripFixture(int mapMode, std::vector<double> values)
+        : h(mapMode), ySign(mapMode == MM_TEXT ? -1 : 1), samples(std::move(values)) {
         line.SetSamples(samples.data(), static_cast<int>(samples.size()));
         line.SetYScale(100, 100);
     }
-    PaperHarness h{MM_LOMETRIC};
+
+    // A y-up rectangle in the coordinates of the paper under test.
+    RECT OnPaper(const RECT& rc) const {
+        return {rc.left, ySign * rc.top, rc.right, ySign * rc.bottom};
+    }
+    RECT Strip(int width) const { return OnPaper({0, -100, width, -300}); }
+
+    int Draw(int width, const RECT& band = kWideBand, int zoom = 100) {
+        return line.DrawStrip(Strip(width), OnPaper(band), zoom);
+    }
+
+    // The recorded trace, turned back to y-up coordinates.
+    std::vector<Step> Trace() const {
+        std::vector<Step> steps = Steps(h.dc);
+        for (Step& s : steps)
+            s.pt.y *= ySign;
+        return steps;
+    }
+
+    PaperHarness h;
     CDrawLine& line = h.paper.GetLine();
+    int ySign;
     std::vector<double> samples;
 };
 
-// A clip band from y 0 to -400, wider than every strip here, so nothing is clamped.
-constexpr RECT kWideBand{0, 0, 0, -400};
+// Strip tests that hold whichever way the paper's y grows.
+class DrawStripTest : public ::testing::TestWithParam<MapMode> {};
+
+std::string PaperName(const ::testing::TestParamInfo<MapMode>& info) {
+    return info.param == MM_TEXT ? "YDown" : "YUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPapers, DrawStripTest, ::testing::Values(MM_LOMETRIC, MM_TEXT),
+                         PaperName);
 
 TEST(StripGeometry, ColumnsAndLastSampleFollowTheScale) {
     // 4 samples per unit from sample 8 on: samples 8..11 in column 10.
@@ -77,35 +111,66 @@
     EXPECT_EQ(SampleOffset(7, 10, 0), 0);
 }
 
-TEST(DrawLine, EachColumnIsTheMeanOfItsSamples) {
+// The y-down picture in literal coordinates, without the fixture's mirroring.
+TEST(DrawLine, ScreenStripPutsHigherValuesAtSmallerY) {
+    PaperHarness h(MM_TEXT);
+    const std::vector<double> samples{100, 150, 50, 200, 0};
+    CDrawLine& line = h.paper.GetLine();
+    line.SetSamples(samples.data(), static_cast<int>(samples.size()));
+    line.SetXScale(1, 10);
+    line.SetYScale(100, 100);
+    line.SetRange(0, 0);
+    // The centre 100 lies on the middle line 200. The value 200 would be at 100, above the band
+    // top 150, and 0 would be at 300, below the band bottom 280, so both lie on the band's edges.
+    EXPECT_EQ(line.DrawStrip({0, 100, 50, 300}, {0, 150, 0, 280}, 100), 5);
+    EXPECT_EQ(line.GetCenter(), 100);
+    EXPECT_EQ(Steps(h.dc), (std::vector<Step>{{M, {0, 200}},
+                                              {L, {10, 150}},
+                                              {L, {20, 250}},
+                                              {L, {30, 150}},
+                                              {L, {40, 280}}}));
+}
+
+TEST_P(DrawStripTest, EachColumnIsTheMeanOfItsSamples) {
     // At four samples per column the means are 100, 125 and 80. Around the centre 110, at one unit
     // per value, they lie at -210, -185 and -230. The call returns 12, the end of the samples
     // drawn.
-    StripFixture f({100, 100, 100, 100, 110, 120, 130, 140, 80, 80, 80, 80});
+    StripFixture f(GetParam(), {100, 100, 100, 100, 110, 120, 130, 140, 80, 80, 80, 80});
     f.line.SetXScale(4, 1);
     f.line.SetRange(0, 0);
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 3, -300}, kWideBand, 100), 12);
+    EXPECT_EQ(f.Draw(3), 12);
     // Centre 110 of the record range (80..140) lies on the middle line -200.
-    EXPECT_EQ(Steps(f.h.dc), (std::vector<Step>{{M, {0, -210}}, {L, {1, -185}}, {L, {2, -230}}}));
+    EXPECT_EQ(f.Trace(), (std::vector<Step>{{M, {0, -210}}, {L, {1, -185}}, {L, {2, -230}}}));
     EXPECT_EQ(f.line.GetCenter(), 110);
+    // The previous pen is selected again afterwards.
     EXPECT_EQ(f.h.dc.GetPen(), LOGPEN{});
-    // The trace uses the wave pen and leaves the previous pen selected afterwards.
+}
+
+TEST(DrawLine, TraceUsesTheWavePenAndPutsThePreviousOneBack) {
+    StripFixture f(MM_LOMETRIC, {100, 120});
+    f.line.SetXScale(1, 10);
+    f.line.SetRange(0, 0);
+    EXPECT_EQ(f.Draw(20), 2);
+    ASSERT_FALSE(f.h.dc.Primitives().empty());
     EXPECT_EQ(f.h.dc.Primitives().back().pen, f.h.paper.GetPen(CECGBasePaper::kPenWave));
-}
-
-TEST(DrawLine, StripsShareTheRecordCentreButSitOnTheirOwnMiddle) {
-    StripFixture f({0, 0, 0, 200, 200, 200});
+    EXPECT_EQ(f.h.dc.GetPen(), LOGPEN{});
+}
+
+TEST_P(DrawStripTest, StripsShareTheRecordCentreButSitOnTheirOwnMiddle) {
+    StripFixture f(GetParam(), {0, 0, 0, 200, 200, 200});
     f.line.SetXScale(1, 10);
     f.line.SetRange(3, 6);
     // Only samples 3 to 6, all 200, are drawn, and every point lands on the strip's middle, -200.
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 100), 6);
-    for (const Step& s : Steps(f.h.dc))
+    EXPECT_EQ(f.Draw(30), 6);
+    const std::vector<Step> steps = f.Trace();
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps)
         EXPECT_EQ(s.pt.y, -200) << s;
 }
 
 // One unbroken line: a column outside the band lies on the band's edge, and
 // the first column back is drawn where its samples are.
-TEST(DrawLine, TraceOutsideTheClipBandFollowsItsEdgeWithoutABreak) {
+TEST_P(DrawStripTest, TraceOutsideTheClipBandFollowsItsEdgeWithoutABreak) {
     struct Case {
         const char* name;
         std::vector<double> samples;
@@ -114,7 +179,7 @@
     };
     // With one sample per 10 units and centre 100 on -200, a value v sits at -200 + (v - 100). So
     // 0 is at -300, and 200 would be at -100, above the band top -150, so it is drawn on -150. In
-    // the last case 0 would be at -300, below the band bottom -250, so it is drawn on -250.
+    // the last two cases 0 would be at -300, below the band bottom -250, so it is drawn on -250.
     const Case cases[] = {
         {"out above for two columns",
          {0, 50, 200, 200, 50, 0, 0},
@@ -134,23 +199,27 @@
          {200, 0, 200},
          {0, 0, 0, -250},
          {{M, {0, -100}}, {L, {10, -250}}, {L, {20, -100}}}},
+        {"from one side of the band to the other",
+         {0, 200, 0},
+         {0, -150, 0, -250},
+         {{M, {0, -250}}, {L, {10, -150}}, {L, {20, -250}}}},
     };
     for (const Case& c : cases) {
-        StripFixture f(c.samples);
+        StripFixture f(GetParam(), c.samples);
         f.line.SetXScale(1, 10);
         f.line.SetRange(0, 0);
         const int count = static_cast<int>(c.samples.size());
-        EXPECT_EQ(f.line.DrawStrip({0, -100, count * 10, -300}, c.band, 100), count) << c.name;
-        EXPECT_EQ(Steps(f.h.dc), c.steps) << c.name;
-    }
-}
-
-TEST(DrawLine, TraceStartingOutsideTheBandStartsOnItsEdge) {
-    StripFixture f({200, 200, 0, 0});
+        EXPECT_EQ(f.Draw(count * 10, c.band), count) << c.name;
+        EXPECT_EQ(f.Trace(), c.steps) << c.name;
+    }
+}
+
+TEST_P(DrawStripTest, TraceStartingOutsideTheBandStartsOnItsEdge) {
+    StripFixture f(GetParam(), {200, 200, 0, 0});
     f.line.SetXScale(1, 10);
     f.line.SetRange(0, 0);
-    f.line.DrawStrip({0, -100, 40, -300}, {0, -150, 0, -350}, 100);
-    const std::vector<Step> steps = Steps(f.h.dc);
+    f.Draw(40, {0, -150, 0, -350});
+    const std::vector<Step> steps = f.Trace();
     ASSERT_FALSE(steps.empty());
     // The first sample, 200, would be at -100, above the band. The move therefore starts on the
     // top edge, -150, and no later point rises above it.
@@ -164,30 +233,30 @@
 
 // Marker samples lie flat on the strip's bottom and top edges whatever the
 // zoom, as the paper scales the deflection with it.
-TEST(DrawLine, MarkerSamplesAreDrawnFlatAtTheStripEdges) {
+TEST_P(DrawStripTest, MarkerSamplesAreDrawnFlatAtTheStripEdges) {
     for (int zoom : {100, 200}) {
         // The marker values 0 and 2047 are left out of the centre, which is 110 from 100 and 120.
         // The low marker goes to the bottom, -300, and the high one to the top, -100, at either
         // zoom.
-        StripFixture f({100, 0, 120, 2047, 0});
+        StripFixture f(GetParam(), {100, 0, 120, 2047, 0});
         f.line.SetYScale(100, zoom);
         f.line.SetXScale(1, 10);
         f.line.SetMarkerValues(0, 2047);
         f.line.SetMarkerChecks({.low = true, .high = true});
         f.line.SetRange(0, 0);
-        f.line.DrawStrip({0, -100, 50, -300}, kWideBand, zoom);
+        EXPECT_EQ(f.Draw(50, kWideBand, zoom), 5) << zoom;
         const int rise = 10 * zoom / 100; // 100 and 120 around the centre 110
-        EXPECT_EQ(Steps(f.h.dc), (std::vector<Step>{{M, {0, -200 - rise}},
-                                                    {L, {10, -300}},
-                                                    {L, {20, -200 + rise}},
-                                                    {L, {30, -100}},
-                                                    {L, {40, -300}}}))
+        EXPECT_EQ(f.Trace(), (std::vector<Step>{{M, {0, -200 - rise}},
+                                                {L, {10, -300}},
+                                                {L, {20, -200 + rise}},
+                                                {L, {30, -100}},
+                                                {L, {40, -300}}}))
             << zoom;
     }
 }
 
-TEST(DrawLine, AllSamplesOnTheLowMarkerUseTheMarkerRange) {
-    StripFixture f({5, 5, 5});
+TEST_P(DrawStripTest, AllSamplesOnTheLowMarkerUseTheMarkerRange) {
+    StripFixture f(GetParam(), {5, 5, 5});
     f.line.SetMarkerValues(5, 2047);
     f.line.SetMarkerChecks({.low = true, .high = false});
     // Samples 0 to 3 give 5 as both minimum and maximum even though 5 is the low marker. A range
@@ -198,39 +267,41 @@
     EXPECT_FALSE(f.line.GetMinMax(1, 1).has_value());
     f.line.SetXScale(1, 10);
     f.line.SetRange(0, 0);
-    f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 100);
+    f.Draw(30);
     // Every sample sits on the bottom edge, -300.
-    for (const Step& s : Steps(f.h.dc))
+    const std::vector<Step> steps = f.Trace();
+    ASSERT_FALSE(steps.empty());
+    for (const Step& s : steps)
         EXPECT_EQ(s.pt.y, -300) << s;
 }
 
 // Nothing to draw leaves the device context as it was, and a degenerate
 // scale never divides by zero.
-TEST(DrawLine, NothingToDrawReturnsMinusOneAndTouchesNothing) {
-    StripFixture f({1, 2, 3});
+TEST_P(DrawStripTest, NothingToDrawReturnsMinusOneAndTouchesNothing) {
+    StripFixture f(GetParam(), {1, 2, 3});
     const LOGPEN before{PS_DOT, 3, RGB(1, 2, 3)};
     f.h.dc.SelectPen(before);
     // Each call below meets one degenerate input: zero samples per unit, zero zoom, zero y scale
     // for DrawSimple, and zero samples. Every one returns -1.
     f.line.SetXScale(0, 100);
     f.line.SetRange(1, 2);
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 100), -1);
-    EXPECT_EQ(f.line.DrawSimple({0, -100, 30, -300}), -1);
-    f.line.SetXScale(1, 10);
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 0), -1);
+    EXPECT_EQ(f.Draw(30), -1);
+    EXPECT_EQ(f.line.DrawSimple(f.Strip(30)), -1);
+    f.line.SetXScale(1, 10);
+    EXPECT_EQ(f.Draw(30, kWideBand, 0), -1);
     f.line.SetYScale(0, 100);
-    EXPECT_EQ(f.line.DrawSimple({0, -100, 30, -300}), -1);
+    EXPECT_EQ(f.line.DrawSimple(f.Strip(30)), -1);
     f.line.SetYScale(100, 100);
     f.line.SetSamples(f.samples.data(), 0);
     f.line.SetRange(5, 9);
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 100), -1);
+    EXPECT_EQ(f.Draw(30), -1);
     // None of the failed calls recorded a primitive or changed the selected pen.
     EXPECT_TRUE(f.h.dc.Primitives().empty());
     EXPECT_EQ(f.h.dc.GetPen(), before);
 
     f.line.SetSamples(f.samples.data(), 3);
     // With three samples again, the same strip draws and returns 3.
-    EXPECT_EQ(f.line.DrawStrip({0, -100, 30, -300}, kWideBand, 100), 3);
+    EXPECT_EQ(f.Draw(30), 3);
 }
 
 TEST(DrawLine, SimpleTraceCentresOnTheStripAndStaysInside) {
